When checkShownTrains rejects a result table, its text says which slot is wrong but hardly why. It does not give the number of trains shown, the threads per inch against the band edges, the fit rule broken, the earlier train repeated, or the neighbour and the figures that put a train out of order. A failing test therefore has to be rerun in a debugger. The text should give those facts, with enough digits to tell a value just past a band edge from the edge itself. Which tables pass, and the empty text for them, must stay the same.

checkShownTrains returns one text for the first fault it meets, and that text is usually all a developer has when a test fails. Today it carries the slot, the four tooth counts and a fixed phrase such as "outside the band", "breaks a fit rule", "repeats an earlier train" or "out of order". At each of those returns, the function has just compared the exact values that explain the failure, and then it drops them. The tests that call it compare the result with an empty string, so whatever the text says goes straight into the failure output.

The cause lies in the helpers. describe takes its last argument as a const char *, which suits literals but not a phrase built from values. matches folds three different tests into a single bool, so the caller cannot say whether the repeat is exact, a swap of stages or a swap of driven gears. I need to change both before the returns can say more.

For the repeats, I want the matching function to return a short wording, or null when the trains differ. An enum would work too, but it would need a second function to turn it into words, and nothing else here wants the category. The three conditions stay as they are and only the final return changes, so the set of pairs that count as a match is the same. The function no longer answers yes or no, so I rename it repeatKind; it sits beside the other local helpers, and its call in the loop changes with it.

Take slot 0 with (40, 30, 50, 60) and slot 1 with (50, 60, 40, 30), both in the band and meeting the fit rules. Today the text is "slot 1 (50, 60, 40, 30): repeats an earlier train", and with up to a hundred earlier slots the reader must search for the partner. With the new lines it reads "slot 1 (50, 60, 40, 30): repeats slot 0 (40, 30, 50, 60) with the stages swapped". That points at the first partner in slot order and at the match test that should have dropped one of the two.

A train can satisfy more than one of the three conditions. When A equals C, for instance, swapping the stages and swapping the driven gears give the same four counts. I report the first that holds, in the order exact, stages, driven gears. Any of them is a true statement about the pair, so a fixed order is enough and there is no need to list several.

Naming a second train means that the "slot N (A, B, C, D)" part is needed twice in one text. I split it out of describe into placeOf, and describe then joins that place, a colon and the phrase. The start of the text keeps its present form. The phrase becomes a const std::string &, which still accepts the literal "empty slot among the results", so that return needs no change.

Digits matter for the band. A default stream prints six significant digits, so a train at 16.0800001 threads per inch and an upper edge of 16.08 would both appear as 16.08, and the message would seem to contradict itself. I therefore format the measured values with max_digits10, which is enough to tell any two different doubles apart. Some values will show a long tail of digits, which I accept in a diagnostic. std::to_string would be worse, because it always prints six decimals. The phrase also says "not strictly between", since the comparison rejects a train that sits exactly on an edge.

The order check joins two reasons in one condition: a larger error before a smaller one, or equal errors with the smaller tooth sum first. I split it into two ifs with the same comparisons, so the same tables fail. With Ratio 1.00390625 in slot 4 and 1.001953125 in slot 5, today's text for slot 5 ends in "out of order". The new one goes on with error 0.001953125 after 0.00390625, followed by the place of slot 4. For a tie it gives both tooth sums instead, because the errors are equal and explain nothing.

The remaining two cases are small. Broken_fit_rule already returns which rule is broken, from 1 to 5, so I keep that number in the if and print it. The oversize text spells out 101 by hand although the comparison uses kResultSlots. I build it from the constant and add the actual size, so that 102 trains give "more than 101 trains shown: 102".

A test of the checker itself could build a Calculation_state by hand and pin down the texts for a stage swap, a driven swap, a tie with the wrong tooth sum and a value just past an edge. It should also confirm that a correct table still gives an empty text. The existing callers need no change, since the signature stays and they ask for that empty text. Any test elsewhere that compares one of the old phrases in full would have to follow the new wording, but probably none does.

@@ -9,6 +9,7 @@
 #include "calculation/stages.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace calculation::test_support {
@@ -25,22 +26,41 @@
     return t.A + t.B + t.C + t.D;
 }
 
-bool matches(const Train &a, const Train &b)
+// How b repeats a, in words that follow the place of a; null when they are different trains.
+const char *repeatKind(const Train &a, const Train &b)
 {
     const bool exact = a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
     // 40/30 x 50/60 matches 50/60 x 40/30 here, and 40/60 x 50/30 in the line below. Both swaps
     // together, 50/30 x 40/60, count as a different train.
     const bool stageSwapped = b.C == a.A && b.D == a.B && b.A == a.C && b.B == a.D;
     const bool drivenSwapped = b.A == a.A && b.B == a.D && b.C == a.C && b.D == a.B;
-    return exact || stageSwapped || drivenSwapped;
+    if (exact)
+        return "gear for gear";
+    if (stageSwapped)
+        return "with the stages swapped";
+    return drivenSwapped ? "with the driven gears swapped" : nullptr;
 }
 
-std::string describe(std::size_t slot, const Train &t, const char *what)
+// Enough digits to tell any two doubles apart: a value just past an edge must not read as
+// the edge itself.
+std::string exactText(double value)
 {
     std::ostringstream out;
-    out << "slot " << slot << " (" << t.A << ", " << t.B << ", " << t.C << ", " << t.D
-        << "): " << what;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
     return out.str();
+}
+
+std::string placeOf(std::size_t slot, const Train &t)
+{
+    std::ostringstream out;
+    out << "slot " << slot << " (" << t.A << ", " << t.B << ", " << t.C << ", " << t.D << ")";
+    return out.str();
+}
+
+std::string describe(std::size_t slot, const Train &t, const std::string &what)
+{
+    return placeOf(slot, t) + ": " + what;
 }
 
 } // namespace
@@ -71,26 +91,38 @@
 {
     const Result_table &table = state.results;
     if (table.trains.size() > kResultSlots)
-        return "more than 101 trains shown";
+        return "more than " + std::to_string(kResultSlots) +
+               " trains shown: " + std::to_string(table.trains.size());
     for (std::size_t s = 0; s < table.trains.size(); ++s) {
         const Train &t = table.trains[s];
         if (!t.isFilled())
             return describe(s, t, "empty slot among the results");
         // Strict on both sides like the search, so a train exactly on an edge counts as outside.
         if (!(t.Real_tpi > state.Tpi_low && t.Real_tpi < state.Tpi_high))
-            return describe(s, t, "outside the band");
-        if (Broken_fit_rule(t) != 0)
-            return describe(s, t, "breaks a fit rule");
-        for (std::size_t earlier = 0; earlier < s; ++earlier)
-            if (matches(table.trains[earlier], t))
-                return describe(s, t, "repeats an earlier train");
+            return describe(s, t,
+                            "outside the band: " + exactText(t.Real_tpi) +
+                                " threads per inch, not strictly between " +
+                                exactText(state.Tpi_low) + " and " + exactText(state.Tpi_high));
+        if (const int rule = Broken_fit_rule(t); rule != 0)
+            return describe(s, t, "breaks fit rule " + std::to_string(rule));
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            const Train &other = table.trains[earlier];
+            if (const char *how = repeatKind(other, t))
+                return describe(s, t, "repeats " + placeOf(earlier, other) + " " + how);
+        }
         // Checking neighbours is enough for the whole order. Equal errors with equal sums may
         // stand either way.
         if (s > 0) {
             const Train &before = table.trains[s - 1];
-            if (errorOf(before) > errorOf(t) ||
-                (errorOf(before) == errorOf(t) && sumOf(before) < sumOf(t)))
-                return describe(s, t, "out of order");
+            if (errorOf(before) > errorOf(t))
+                return describe(s, t,
+                                "out of order: error " + exactText(errorOf(t)) + " after " +
+                                    exactText(errorOf(before)) + " in " + placeOf(s - 1, before));
+            if (errorOf(before) == errorOf(t) && sumOf(before) < sumOf(t))
+                return describe(s, t,
+                                "out of order: equal errors, tooth sum " + exactText(sumOf(t)) +
+                                    " after " + exactText(sumOf(before)) + " in " +
+                                    placeOf(s - 1, before));
         }
     }
     return {};
